When readings resume after a pause longer than the longest window, statistics are reported as soon as two new readings have arrived, as though the window were full. Windows should have to fill again after such a pause, so that alarms are not judged on a few readings.

Add sets firstSeconds_ only when slots_ is empty, and a window counts as filled according to the time since firstSeconds_. Slots older than the longest window are dropped, so a pause longer than that window leaves no slot from before it. However, the old slots are still in the deque when the resuming reading arrives. The empty test therefore fails, and firstSeconds_ keeps a time from before the pause, although none of the readings from that time will count any more.

Take a longest window of 60 s, with readings every second from 0 s to 100 s and then at 200 s and 201 s. Today firstSeconds_ stays at 0, so at 201 s the window appears to have had 201 s to fill, and it gives figures from just two readings. With the new condition, the slot at 100 s is older than 200 - 60 = 140, so firstSeconds_ becomes 200. At 201 s only 1 s of filling has passed, and the 60 s window has to wait until 260 s. A resume at 160 s is different: 100 is not less than 100, so the last slot still lies in the longest window and filling carries on.

I put the test in Add because that is where the slot before the pause is still at hand; afterwards it is gone. I write it as a comparison of the slot's time with seconds less longestWindowSeconds_, which should match the way old slots are dropped, so rounding cannot make the two disagree. Calling Clear would also work, but the old slots go anyway and only the start time is wrong. Keeping the condition inside the opens branch leaves the choice of slot and the return value of Add alone.

The threshold is the longest window because firstSeconds_ is shared by every window; restarting on a shorter pause would discard history that a longer window still holds. AlarmDetector asks for figures after Add opens a slot, so it will get none for a while after a long pause. It probably treats that like the first fill, but this needs checking. A test should pin down no figures shortly after the pause, figures once the window has filled again, and uninterrupted filling when the pause equals the longest window.

@@ -3,7 +3,8 @@
  * each reading into the newest slot or opens a new one, then drops slots older than the longest
  * window. Figures combines a window's slots into a mean, spread, extremes and a least-squares
  * drift. firstSeconds_ records when filling began, so a window is reported only once it has had
- * time to fill.
+ * time to fill. Filling begins with the first reading, and again with the first one after a pause
+ * longer than the longest window.
  */
 #include "measure/SlidingStatistics.h"
 
@@ -30,7 +31,12 @@
     // A slot takes readings until one arrives 100 ms or more after the slot's first reading.
     const bool opens = slots_.empty() || seconds - slots_.back().seconds >= kSlotSeconds;
     if (opens) {
-        if (slots_.empty()) firstSeconds_ = seconds;
+        // After a pause longer than the longest window no earlier slot is kept, so the time before
+        // the pause must not count as filling. Example: with a longest window of 60 s, a latest
+        // slot at 100 s and a reading at 200 s, 100 < 140 and filling begins again at 200 s. The
+        // comparison is the one that drops old slots below.
+        const bool begins = slots_.empty() || slots_.back().seconds < seconds - longestWindowSeconds_;
+        if (begins) firstSeconds_ = seconds;
         // The new slot starts with its mean, minimum and maximum at the value and a count of 0, so
         // the Add below counts the reading once and changes none of the three.
         slots_.push_back(Slot{seconds, value, 0.0, value, value, 0});
